The interpreter host starts with two built-in limits on what a peer may send: 16 MiB for a line without a line feed, and 120 seconds for a form begun but not finished. Start-up offers no way to choose others, so an operator with slow links or unusually large requests depends on the embedding program to change them. Let the process environment set them at start-up through `QNI_PEER_LINE_LIMIT` (bytes, 1 to 1 GiB) and `QNI_PARTIAL_FORM_TIMEOUT` (seconds, 1 to one day). Unset or empty variables change nothing. An unusable value is ignored and reported on standard error.

`init_interpreter` brings the host up in one fixed sequence: it installs hooks such as `set_task_std_hook`, then calls `start_delay_task` and `start_qni_tick`. Nothing at the end of that sequence takes a value from outside. The two peer limits already have setters in `interp.h`, `set_peer_line_limit` and `set_partial_form_timeout`, and their documented defaults are 16 MiB and 120 seconds. The need is therefore not a new mechanism but a way for the person who runs the process to reach those setters without changing the program that embeds the host.

I read the environment because it is available before any interpreter or document exists, and because start-up is where a process-wide default belongs. A builtin would come too late for a listener that already accepts peers. A new parameter on `init_interpreter` would change a declaration that other files use, and every embedding program would then have to invent its own option. With variables, both the signature and the callers stay as they are.

The position of the call matters. The header says that the watch which enforces the partial-form limit is started with the tick, so the settings have to be in place before `start_qni_tick`. I put them just before `start_delay_task`, so that neither task starts under the old value. Only the first call of `init_interpreter` gets this far, so the environment is read once. If the embedding program calls a setter after start-up, its value wins; if it calls one before start-up, a valid variable replaces it. That seems the right precedence, since the variable is the operator's explicit choice, but it is still worth checking whether any program sets these limits early.

Both variables need the same parsing, so one helper takes the name and the bounds and returns an optional 64-bit number. I use `std::from_chars` rather than `atoi`, because `atoi` turns `90s` into 90 and plain text into 0 without complaint. `std::from_chars` tells me where it stopped and whether the number fits, so I can insist that the whole text is consumed. It also ignores the locale and accepts neither leading spaces nor a plus sign, which is strict enough for a setting.

The bounds are deliberate. The line setter ignores values below 1 silently, so checking for 1 beforehand lets me report the mistake. The upper bound of 1 GiB keeps a typing error from becoming an absurd limit. For the time-out, one day is 86400 seconds, which makes the conversion to `int` safe. The setter also documents -1 as no limit, but I leave that to the program: the variable is meant to adjust the limit, and the meaning of 0 is not documented, so both values are rejected.

A rejected value must not stop the host, yet ignoring it silently would leave the operator believing that it took effect. I write one line to the C `stderr` that names the variable, its text and the accepted range. I avoid `s_printf` here because stream operations may switch tasks. A task that ran in the middle of start-up and called `init_interpreter` would return at once, since `g_started` is already true, and would find the host half started. An empty variable counts as unset, because shells and service files often produce one when a setting is left blank.

For example, `QNI_PEER_LINE_LIMIT=4194304` has no effect today, and with the change `set_peer_line_limit` receives 4194304. With `QNI_PARTIAL_FORM_TIMEOUT=90s`, parsing stops at the `s`, so the setter is not called, the limit stays as it was, and the message states the range from 1 to 86400. With `QNI_PARTIAL_FORM_TIMEOUT=300`, the setter receives 300 before the tick starts.

A test should set the line variable before the first `init_interpreter` and compare `peer_line_limit()` with it, then do the same for an unset, an empty, a zero and an overlong value and expect the default. Because start-up runs once per process, each case probably needs a process of its own. The comment at the top of the file lists what start-up covers, so it should mention the settings too.

@@ -1,5 +1,6 @@
 // Start-up of the interpreter host: its locks, its part of the collector,
-// the break hook, the delay task and the tick task.
+// the break hook, the limits the process environment sets for peers, the
+// delay task and the tick task.
 #include "host/interp/interp_internal.h"
 #include "host/interp/peer/peer_env.h"
 #include "host/stream.h"
@@ -7,9 +8,46 @@
 #include "lang/heap/gc_hooks.h"
 #include "runtime/charcode/code_manager.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 bool g_started = false;
+
+// The largest values the environment may give the peer limits.
+constexpr std::int64_t kMaxLineLimitSetting = std::int64_t{1} << 30;
+constexpr std::int64_t kMaxFormTimeoutSetting = 24 * 60 * 60;
+
+// The whole number an environment variable holds; none when it is unset or
+// empty. A text that is no number from low to high gives none as well, and
+// a line on the process's standard error (not through a stream: those may
+// switch tasks, and start-up is not finished yet).
+std::optional<std::int64_t> environment_setting(const char* name, std::int64_t low, std::int64_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= low && value <= high) return value;
+  std::fprintf(stderr, "%s=%s ignored: a whole number from %lld to %lld is expected\n", name, text,
+               static_cast<long long>(low), static_cast<long long>(high));
+  return std::nullopt;
+}
+
+// Sets the limits on a peer's input that the environment names; the others
+// keep their values.
+void apply_environment_settings() {
+  if (const auto bytes = environment_setting("QNI_PEER_LINE_LIMIT", 1, kMaxLineLimitSetting))
+    set_peer_line_limit(*bytes);
+  if (const auto seconds = environment_setting("QNI_PARTIAL_FORM_TIMEOUT", 1, kMaxFormTimeoutSetting))
+    set_partial_form_timeout(static_cast<int>(*seconds));
+}
 
 }  // namespace
 
@@ -65,6 +103,7 @@
   break_check = &qni_break_check;
   install_chain_forwarder();
   set_task_std_hook(&interpreter_std_stream);
+  apply_environment_settings();
   start_delay_task();
   start_qni_tick();
 }
